The compile-time check of the string table accepts an entry whose text is missing or empty, and it can measure a shorter text than the lookup hands out. Make the build reject such entries, so that a table mistake cannot surface as a blank or cut-off name or message.

`Valid` exists so that a bad table fails to compile, but it measures something other than what readers receive. It checks the size of each `std::u16string_view`, while `MarvoResourceString` returns only `text.data()`, which is read up to the zero terminator. The two agree only while each view covers a whole literal. The comment in the lookup says that this holds, but neither the type nor the check enforces it.

Two example entries show the gap. `{1204}` leaves the view empty with null data. It passes the present check because its size is 0, and the lookup then returns null, exactly as for an unknown identifier. `ResourceLibrary::LoadString` reports that as 0 with an empty text. An entry 1211 built as a view of the first 17 characters of `u"Japanese Postcard (double sided, 148 x 200 mm)"` also passes, since 17 is below 31. The lookup, however, hands out all 46 characters, and a 32-character buffer cuts them off.

I could keep the view and test in `Valid` that a terminator follows it, but reading one element past an arbitrary view is awkward, and the table would still carry a length that no reader uses. Storing `const char16_t*` in `Entry` is simpler. `Valid` then measures up to the terminator, and the lookup returns that same pointer. A partial view no longer converts to the field, and the 46-character literal itself fails the limit of 31. An array without a terminator also fails to compile, because reading past its end is not a constant expression. `{1204}` now gives a null pointer, which has to be tested before the length is measured, and `u""` is rejected by its length of 0.

The limits of 31, 63 and 255 stay as they are, and plain literals still initialise the field, so valid entries return the same texts. The message of the `static_assert` should also mention empty texts. A test of the built library should pin down that a known identifier returns its full text and an unknown one returns null. The rejected entries can only be tried as builds that are expected to fail.

@@ -13,7 +13,7 @@
 
 struct Entry {
   uint32_t id;
-  std::u16string_view text;
+  const char16_t* text;  // zero-terminated, handed out as it is
 };
 
 constexpr auto kStrings = std::to_array<Entry>({
@@ -56,21 +56,25 @@
 constexpr bool Valid() {
   for (size_t i = 0; i < kStrings.size(); ++i) {
     if (i > 0 && kStrings[i - 1].id >= kStrings[i].id) return false;          // sorted for bisection
-    if (kStrings[i].id < 2000 && kStrings[i].text.size() > 31) return false;  // paper names
-    if (kStrings[i].id == 2008 && kStrings[i].text.size() > 63) return false;  // caption
-    if (kStrings[i].text.size() > 255) return false;                            // messages
+    const char16_t* const text = kStrings[i].text;
+    if (text == nullptr) return false;  // would read as an identifier the table does not hold
+    // Measured up to the terminator, which is how far a reader goes.
+    const size_t length = std::u16string_view(text).size();
+    if (length == 0) return false;                            // would show as a blank
+    if (kStrings[i].id < 2000 && length > 31) return false;   // paper names
+    if (kStrings[i].id == 2008 && length > 63) return false;  // caption
+    if (length > 255) return false;                           // messages
   }
   return true;
 }
-static_assert(Valid(), "strings sorted by identifier and short enough for the buffers they are read into");
+static_assert(Valid(), "strings sorted by identifier, not empty and short enough for the buffers they are read into");
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char16_t* MarvoResourceString(uint32_t id) {
   const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                    [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
-  // Every text is a zero-terminated literal, so its view's data is a C string.
-  return it != kStrings.end() && it->id == id ? it->text.data() : nullptr;
+  return it != kStrings.end() && it->id == id ? it->text : nullptr;
 }
 
 static_assert(std::is_same_v<decltype(&MarvoResourceString), ResourceStringEntry>);
